A nested menu entry created after the menu bar has been built never appears, because syncing an entry that has no action yet does nothing. The model lets a program create such an entry at any time, for instance from the click that opens its menu, so the window and the model disagree. A late nested entry should appear in definition order when it is synced, and at the latest when its menu next opens. An entry that had no nested entries should turn into a submenu when it is synced after gaining some.

The mirror fills its map of actions once, while `Build` runs. `Build` creates an action for each top-level entry, `AddItems` goes down through the nested ones, and a final loop over `actions_` gives every action its caption and state. After that, `Sync` is the only way for a model change to reach Qt, and it starts by looking the entry up in `actions_` and returning when it is not there. An entry created later is never in the map, so each notification about it is dropped.

Take a top-level entry with one nested entry "Start" at build time. The program then creates "Options" under the same parent and disables it. Under the present lines `Sync` finds no action for "Options" and returns, so the menu still holds one item. Opening the menu does not help either, because the `aboutToShow` handler only calls `RaiseClick`. With the new behaviour, syncing "Options" leads to its parent, the parent finds that one of its items has no action, and the menu then holds "Start" followed by a disabled "Options".

I want `Sync` itself to close the gap. When the entry is unknown and has a parent, `Sync` syncs the parent instead. A known entry, after copying its own state, passes its nested entries to `AddItems`, which creates actions for the ones that are missing and syncs them. If the parent is new as well, the call climbs until it reaches a recorded ancestor and the missing branch is filled in from there. The recursion is finite: upwards it ends at a top-level entry, and downwards it only follows entries that have just been connected.

For this, `AddItems` has to skip entries that already have an action, otherwise each sync of a parent would show its items again. Appending the missing ones keeps definition order, because the model has no way to remove or reorder entries and a late entry is probably always last in its parent's `Items()`. All missing siblings are added in the same pass, so syncing the second of two new entries first does not swap them.

Skipping recorded entries has a side effect on `Build`. Today a second call would simply overwrite the map while it walks the tree. With the skip, the nested entries would still be recorded from the first bar and the second bar would get empty submenus. `Build` therefore has to clear `actions_` before it starts. I do not know that anything builds twice, but the public function allows it today and should go on allowing it.

Relying on notifications alone is not enough. The constructor of an entry already takes its caption, so a program can create a complete entry without calling a single setter, and whether registering it with the form notifies the peer still has to be checked. Opening the menu is the moment when a missing item matters, so the `aboutToShow` handler should also sync the nested entries. It does so after `RaiseClick`, because the click handler is the likeliest place for a program to fill a menu. Qt emits `aboutToShow` before the menu is displayed, so items added there are part of what the user sees.

That handler then touches the mirror after running program code, which it does not do at present. The click may destroy the form and the mirror with it, so one look at `alive` is no longer sufficient. The flag has to be read again after `RaiseClick`, before `entry` or any member is used. The lambda holds its own share of the flag, so that second read is safe even when the mirror is gone.

The harder case is an entry that had no nested entries when it was connected. Its action is a plain one, so `action->menu()` is null and there is nothing to add items to. `Sync` has to create a `QMenu`, attach it to the existing action and call `Connect` again, which then takes the submenu branch and wires `aboutToShow`. Keeping the same action preserves its position among its siblings. `setMenu` does not take ownership, so the new menu needs a parent widget, and the action's own parent, the bar or menu that created it, is the right one.

The old `triggered` connection must go at that point, because from then on opening the menu is the entry's click and a leftover connection could raise it a second time. I disconnect only the connections whose receiver is the action itself, which leaves Qt's internal ones alone. This may happen while the entry's own click is still being handled, but Qt keeps the slot object alive until the call returns.

I considered rebuilding the whole bar whenever an unknown entry turns up. That would need a way to hand a new bar to the window, and it would destroy menus that may be open at that moment. Late top-level entries stay out of this: `Build` returns nullptr for a form without menus, and the window receives the bar only from that call, so adding to the bar afterwards is a matter between the mirror and its peer.

Since `Sync` now reaches nested entries through `AddItems`, syncing each top-level entry right after it is connected covers the whole tree, and the final loop in `Build` becomes redundant. Tests should pin down that a late entry appears once and last, that one created by the opening click is there when the menu shows, that a plain entry becomes a submenu whose opening raises one click, and that a second `Build` gives full menus. A click handler that destroys the form while its menu opens deserves a test too.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of Qt actions from the form's menu entries and carries clicks back to the model.
- * Build and AddItems walk the tree, Connect records each action in actions_ and wires its signal,
- * and Sync copies an entry's state onto its action. Sync does nothing for an entry that Connect
- * has not recorded, so connecting comes first.
+ * Build connects the top-level entries, Connect records each action in actions_ and wires its
+ * signal, and Sync copies an entry's state onto its action. Sync and AddItems call each other to
+ * take in nested entries that actions_ does not hold yet, so entries created after Build are shown
+ * too. Top-level entries get their actions in Build alone; Sync does nothing for one that Build
+ * has not connected.
  */
 #include "platform/qt/MenuMirror.h"
 
@@ -23,34 +25,33 @@
 
 QMenuBar* MenuMirror::Build(forms::Form& form, QWidget* parent) {
     if (form.Menus().empty()) return nullptr;
+    // AddItems skips recorded entries, so actions of an earlier bar must not keep the nested
+    // entries out of this one.
+    actions_.clear();
     auto* bar = new QMenuBar(parent);
     bar->setNativeMenuBar(false);
     for (forms::Menu* menu : form.Menus()) {
         // Nested entries are reached through their parent in AddItems; taking them here too would
         // show them twice.
         if (menu->Parent() != nullptr) continue;
-        if (menu->Items().empty()) {
-            Connect(*menu, bar->addAction(QString()));
-        } else {
-            QMenu* sub = bar->addMenu(QString());
-            Connect(*menu, sub->menuAction());
-            AddItems(*menu, sub);
-        }
+        Connect(*menu, menu->Items().empty() ? bar->addAction(QString())
+                                             : bar->addMenu(QString())->menuAction());
+        // The action starts with empty text; Sync gives it its caption and state and adds the
+        // nested entries.
+        Sync(*menu);
     }
-    // Actions start with empty text and get their captions and states here.
-    for (auto& [menu, action] : actions_) Sync(*menu);
     return bar;
 }
 
 void MenuMirror::AddItems(forms::Menu& parentMenu, QMenu* into) {
     for (forms::Menu* item : parentMenu.Items()) {
-        if (item->Items().empty()) {
-            Connect(*item, into->addAction(QString()));
-        } else {
-            QMenu* sub = into->addMenu(QString());
-            Connect(*item, sub->menuAction());
-            AddItems(*item, sub);
-        }
+        // Entries are only ever appended to their parent, so adding just the missing ones keeps
+        // the definition order.
+        if (actions_.contains(item)) continue;
+        Connect(*item, item->Items().empty() ? into->addAction(QString())
+                                             : into->addMenu(QString())->menuAction());
+        // This adds the item's own nested entries as well.
+        Sync(*item);
     }
 }
 
@@ -60,8 +61,14 @@
     forms::Menu* entry = &menu;
     if (QMenu* sub = action->menu()) {
         // Opening a menu is its entry's click.
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [alive, entry] {
-            if (*alive) entry->RaiseClick();
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [this, alive, entry] {
+            if (!*alive) return;
+            entry->RaiseClick();
+            // The click handler may have destroyed this mirror.
+            if (!*alive) return;
+            // It may also have created nested entries; they still make it into the menu that is
+            // about to show.
+            for (forms::Menu* item : entry->Items()) Sync(*item);
         });
         return action;
     }
@@ -78,7 +85,12 @@
 
 void MenuMirror::Sync(forms::Menu& menu) {
     auto it = actions_.find(&menu);
-    if (it == actions_.end()) return;
+    if (it == actions_.end()) {
+        // Created after Build: syncing the parent adds the nested entries it lacks, this one
+        // included.
+        if (menu.Parent() != nullptr) Sync(*menu.Parent());
+        return;
+    }
     QAction* action = it->second;
     if (menu.IsSeparator()) {
         action->setSeparator(true);
@@ -98,6 +110,19 @@
     action->setChecked(menu.Checked());
     action->setEnabled(menu.Enabled());
     action->setVisible(menu.Visible());
+
+    if (menu.Items().empty()) return;
+    QMenu* sub = action->menu();
+    if (sub == nullptr) {
+        // The entry had no nested entries when it was connected. Its action stays in place and
+        // becomes a submenu; setMenu takes no ownership, so the bar or menu around it does.
+        sub = new QMenu(qobject_cast<QWidget*>(action->parent()));
+        action->setMenu(sub);
+        // From now on opening the menu is the click, so the plain click connection has to go.
+        QObject::disconnect(action, &QAction::triggered, action, nullptr);
+        Connect(menu, action);
+    }
+    AddItems(menu, sub);
 }
 
 }  // namespace vek::qt
